The trimming test for referenced entities promises more than it checks. The record it expects to lose, s0, was recorded first, marked inactive first and has the smallest key, so a trimmer using the wrong criterion could still pass. The test also never looks at which surviving records are inactive, nor at what happens to the limit once a record becomes active again. Please make the tests show that trimming goes by last activity, spares active records however old they are, frees a place when a record is reactivated, and that removing a session from one origin leaves the other origin's record alone.

The trimming test records s0 to s39 in order, marks s0 to s24 inactive in the same order, and then marks s30 as the 26th inactive record. It expects 39 records afterwards and no s0 among them. That does pin which record disappears, but not why. In this setup s0 is the least recently recorded, the first marked and the smallest key all at once, so three different rules give the same answer.

A concrete wrong trimmer shows the problem. Suppose it sorted the inactive records by key instead of by last_activity. With s0 to s24 and s30 inactive, the smallest key is s0, so s0 goes, the list has 39 entries, and the EXPECT_NE loop is satisfied. The header says that the least recently active inactive records are dropped, so this would be a real defect, and the present checks let it through.

The obvious remedy is to mark the sessions in a different order from the one in which they were recorded. I decide against relying on that, because it would depend on whether mark_inactive itself counts as activity, and the header does not say so. It probably leaves last_activity alone, but a test should not rest on my guess. The header declares evict_inactive_overflow on a plain SessionMap, and SessionRecord has public fields, so I can set last_activity directly and leave no ambiguity.

The direct case builds MAX_INACTIVE_PER_ORIGIN + 2 inactive records, which is 27, with last_activity equal to 100 - i. So s0 has activity 100 and s26 has 74, and the numbering runs against age. An active record called busy gets activity 1, older than all of them. The documented rule must drop s25 and s26 and keep s0, s24 and busy, which leaves 26 records. The key-sorting trimmer would drop s0 and s1 instead and fail. A trimmer that ignores the active flag would drop busy and fail too. A second call on the same map finds exactly 25 inactive records, so it must change nothing, which pins the boundary of the limit.

The store-level test still matters, because it shows that marking a record actually triggers the trimming. I keep its sequence and its existing checks, and make it state its premise: before any marking, the list starts with s39 and ends with s0, which follows from the header's promise of most recently active first. After the first 25 marks I also expect exactly 25 inactive records, so the flag itself is observed and not only the return value of mark_inactive.

After the overflow, the loop over the 39 survivors can check more than the absence of s0. Of these, only s1 to s24 and s30 were marked, so a survivor must be active exactly when its number is above 24 and is not 30. I parse the number from aid and stream aid into the failure message, since a bare true or false mismatch among 39 records would be hard to trace.

Reactivation deserves a case of its own. Recording s5 again makes it active, so origin o goes from 25 inactive records to 24. Marking s31 brings it back to 25 and must drop nothing, leaving 39 records. Marking s32 makes 26, so one record goes and 38 remain. The one to go is s1: it has the oldest activity of those still inactive, and it was also marked before the others that remain, so the expectation holds whether or not marking counts as activity. I also check that s5 is still present, because it is the record a stale inactive flag would put at risk.

The end of the test removes s30 from p and finds p empty, but says nothing about o, where s30 exists as well. An implementation that removed the session from all origins would pass today. With the new cases, s30 must still be in o, and size() must be 38, which is what o holds while p contributes nothing.

Two small helpers, inactive_count and has_aid, keep these checks to one line each; they need the algorithm and cstddef headers. Everything else used here is already declared by the referenced entities header, so no other file has to change. I leave clear() out, because forgetting all records is a separate behaviour from choosing which one to trim. I also write the limit as MAX_INACTIVE_PER_ORIGIN in the direct case, while the store-level numbers stay literal, as the scenario around them already depends on 25.

@@ -1,4 +1,6 @@
 // Tests of referenced entities: counts, markers and labels, trimming inactive records.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 
 using nlohmann::json;
 using namespace quorrel::services::references::referenced_entities;
+
+std::size_t inactive_count(const std::vector<SessionRecord>& records) {
+  std::size_t n = 0;
+  for (const auto& r : records) {
+    if (!r.active) ++n;
+  }
+  return n;
+}
+
+bool has_aid(const std::vector<SessionRecord>& records, const std::string& aid) {
+  return std::any_of(records.begin(), records.end(), [&](const SessionRecord& r) { return r.aid == aid; });
+}
 
 TEST(ReferencedEntities, CountsMarkersAndLabelsFollowTheSequence) {
   ReferencedEntities store;
@@ -57,13 +71,20 @@
   ReferencedEntities store;
   for (int i = 0; i < 40; ++i) store.record("o", "s" + std::to_string(i), std::nullopt, std::nullopt, "", {});
   EXPECT_EQ(store.list("o").size(), 40u);
+  EXPECT_EQ(store.list("o").at(0).aid, "s39");
+  EXPECT_EQ(store.list("o").at(39).aid, "s0");
   for (int i = 0; i < 25; ++i) EXPECT_EQ(store.mark_inactive("s" + std::to_string(i)), 1u);
+  EXPECT_EQ(inactive_count(store.list("o")), 25u);
   EXPECT_EQ(store.list("o").size(), 40u);
   // The 26th inactive record pushes out the least recently active one.
   EXPECT_EQ(store.mark_inactive("s30"), 1u);
   const auto list = store.list("o");
   EXPECT_EQ(list.size(), 39u);
-  for (const auto& r : list) EXPECT_NE(r.aid, "s0");
+  for (const auto& r : list) {
+    EXPECT_NE(r.aid, "s0");
+    const int n = std::stoi(r.aid.substr(1));
+    EXPECT_EQ(r.active, n > 24 && n != 30) << r.aid;
+  }
 
   // Marked in every origin; recorded again, it is active and first.
   store.record("p", "s30", std::nullopt, std::nullopt, "", {});
@@ -73,10 +94,48 @@
   EXPECT_EQ(store.list("o").at(0).aid, "s5");
   EXPECT_TRUE(store.list("o").at(0).active);
 
+  // Active again, s5 frees a place: one more inactive record fits, the next pushes out s1.
+  EXPECT_EQ(inactive_count(store.list("o")), 24u);
+  EXPECT_EQ(store.mark_inactive("s31"), 1u);
+  EXPECT_EQ(store.list("o").size(), 39u);
+  EXPECT_EQ(store.mark_inactive("s32"), 1u);
+  EXPECT_EQ(store.list("o").size(), 38u);
+  EXPECT_FALSE(has_aid(store.list("o"), "s1"));
+  EXPECT_TRUE(has_aid(store.list("o"), "s5"));
+
   EXPECT_TRUE(store.remove("p", "s30"));
   EXPECT_FALSE(store.remove("p", "s30"));
   EXPECT_FALSE(store.remove("nowhere", "s1"));
   EXPECT_TRUE(store.list("p").empty());
+  // The same session in the other origin is untouched.
+  EXPECT_TRUE(has_aid(store.list("o"), "s30"));
+  EXPECT_EQ(store.size(), 38u);
+}
+
+TEST(ReferencedEntities, EvictionGoesByLastActivityAndSparesActiveRecords) {
+  SessionMap sessions;
+  // The higher the number in the key, the older the activity.
+  for (std::size_t i = 0; i < MAX_INACTIVE_PER_ORIGIN + 2; ++i) {
+    SessionRecord rec;
+    rec.aid = "s" + std::to_string(i);
+    rec.last_activity = 100 - i;
+    rec.active = false;
+    sessions[rec.aid] = rec;
+  }
+  // Older than all of them, but active.
+  sessions["busy"].aid = "busy";
+  sessions["busy"].last_activity = 1;
+
+  // The second call finds the origin at the limit and drops nothing.
+  for (int call = 0; call < 2; ++call) {
+    evict_inactive_overflow(sessions);
+    EXPECT_EQ(sessions.size(), MAX_INACTIVE_PER_ORIGIN + 1);
+    EXPECT_EQ(sessions.count("busy"), 1u);
+    EXPECT_EQ(sessions.count("s0"), 1u);
+    EXPECT_EQ(sessions.count("s24"), 1u);
+    EXPECT_EQ(sessions.count("s25"), 0u);
+    EXPECT_EQ(sessions.count("s26"), 0u);
+  }
 }
 
 }  // namespace
